The game always opens with the stored difficulty and waits for the player to start a game; its command line offers nothing of its own. A player who wants a menu entry or shortcut that goes straight into a game on a particular board cannot make one. Please accept `--size=N`, which chooses the difficulty with an N x N board and keeps that choice as one made in the window is kept, and `--new-game`, which starts a game once the window is up. A size that no difficulty has should end the program with status 1 and a message listing the possible sizes. Other arguments must behave as they do now.

At present `main` does nothing with `argc` and `argv` itself. It goes straight to the `MissingGraphicalSession` check, and later makes `TProgram Program` and calls `Program.MainForm.show()` with no word from the player in between. A shortcut can therefore only open the game as it was left, and the new game must be clicked each time, as must the difficulty whenever the stored one is not the one wanted.

The operations I need already exist. `Program.Game` is public, `ChooseDifficulty` gives the board the difficulty's size and then stores the choice, and `StartNewGame` begins a game. These are the game's own operations, which the window's controls also lead to, so the options need no second route into the board or the store. What `main` lacks is a reading of the arguments and the two calls in the right places.

I read the arguments at the very top, before the graphical session check. A wrong size is a mistake in the command itself, so it deserves its answer whether or not there is a display, and nothing has been opened by then that would have to be closed. The refusal follows the pattern of the check beside it: one line on stderr, then `return 1`.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process` ends the program on any option it does not know, whereas unknown arguments do not stop the game today. Some launcher may pass one, and Qt has arguments of its own that it takes from `argv` when the application object is made. A short loop that recognises `--size=` and `--new-game` and passes over the rest leaves those cases alone. `argc` and `argv` reach Qt unmodified, because the loop only looks at them.

For the size I compare the text after `--size=` with the decimal text of each `Size` in `Difficulties`. `DifficultyOfSize` would do the lookup, but I would first have to turn the text into a number and reject trailing characters and overflow myself. Comparing text makes the check exact with no such code. It also keeps the sizes in the table alone, and the refusal prints them from there, so neither the check nor the message needs attention if the table changes.

Take `--size=99 --new-game`. Under the present lines the game opens with its stored difficulty and no game started, as if nothing had been said. Under the new ones, 99 matches no row, since a board goes no higher than 10, so stderr gets `--size=99: možné velikosti desky:` followed by the table's sizes, and the status is 1. If a row has size 4, `--size=4` picks that row, while `--size=4x` and a bare `--size=` are refused. When the option is given twice with valid sizes, the last one holds. The value has to follow the equals sign; a separate `--size 4` is passed over like any other unknown argument.

The order inside the block matters. The difficulty is chosen right after `Program` is made, because the main window reads the stored difficulty during its construction and would otherwise override the choice. It also comes before `show()`, so the window opens with the right board instead of changing in front of the player. The new game starts after `show()`, so that its clock does not begin while the window is still to come. With both options the game thus starts on the chosen board, whatever their order on the command line.

`ChooseDifficulty` can throw `EStoreError`, and it does so after the choice has taken effect. Uncaught in `main`, that would end the program over an unwritable settings file. I catch it there, write its text to stderr and go on, since the player still gets the requested board for this run. Only the storing is lost.

A test should run the program on Qt's offscreen platform with a scratch settings folder. It should pin down that a valid `--size` is stored under the difficulty's key, that an impossible one exits with status 1 and leaves the store untouched, and that an unknown argument still opens the game. That `--new-game` leaves `InProgress()` true is probably easiest to check at the level of `TGame`, with a short manual run for the wiring in `main`.

@@ -6,8 +6,10 @@
 #include "board/PuzzleGameAccessible.h"
 #include "controls/WindowSystem.h"
 #include "controls/accessible/Accessibility.h"
+#include "game/Difficulty.h"
 #include "services/Fonts.h"
 #include "services/QtTranslation.h"
+#include "store/SettingsStore.h"
 
 #include <QApplication>
 #ifdef _WIN32
@@ -19,9 +21,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of the start.
+struct TStartOptions {
+    // --size=N: the difficulty to choose; null keeps the stored one.
+    const TDifficulty* Level = nullptr;
+    // --new-game: a game starts as soon as the window shows.
+    bool NewGame = false;
+};
+
+// Reads our own options and passes over all other arguments, some of which are Qt's. False,
+// with the possible sizes told on stderr, when no difficulty has the size asked for.
+bool ReadStartOptions(int Count, char* Arguments[], TStartOptions& Options)
+{
+    constexpr std::string_view SizeOption = "--size=";
+    for (int Index = 1; Index < Count; ++Index) {
+        const std::string_view Argument = Arguments[Index];
+        if (Argument == "--new-game")
+            Options.NewGame = true;
+        if (!Argument.starts_with(SizeOption))
+            continue;
+        Options.Level = nullptr;
+        for (const TDifficulty& Level : Difficulties) {
+            if (Argument.substr(SizeOption.size()) == std::to_string(Level.Size))
+                Options.Level = &Level;
+        }
+        if (!Options.Level) {
+            std::fprintf(stderr, "%s: možné velikosti desky:", Arguments[Index]);
+            for (const TDifficulty& Level : Difficulties)
+                std::fprintf(stderr, " %d", Level.Size);
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    // First of all: a wrong option is told even where there is no display.
+    TStartOptions Options;
+    if (!ReadStartOptions(argc, argv, Options))
+        return 1;
     if (const std::string Missing = MissingGraphicalSession(); !Missing.empty()) {
         std::fprintf(stderr, "%s\n", Missing.c_str());
         return 1;
@@ -53,6 +100,15 @@
     int Status = 0;
     {
         TProgram Program;
+        // After the stored difficulty is read, before the window shows the board.
+        if (Options.Level) {
+            try {
+                Program.Game.ChooseDifficulty(*Options.Level);
+            } catch (const EStoreError& Error) {
+                // The choice took effect all the same; only its storing failed.
+                std::fprintf(stderr, "%s\n", Error.what());
+            }
+        }
         // A request to end closes the game as "Konec" does, nothing lost; before the session
         // manager ends a session, what would be lost is stored. Windows has no such signals
         // for a program without a console: the end of a session comes as the commit request.
@@ -64,6 +120,9 @@
                          [&Program](QSessionManager&) { Program.CommitData(); });
 #endif
         Program.MainForm.show();
+        // Not before: the clock must not run ahead of the window.
+        if (Options.NewGame)
+            Program.Game.StartNewGame();
         Status = QApplication::exec();
     }
     // The windows are gone and everything is saved by now.
